`disctool field effect` prints a fixed set of fields for every actor, so the timer and age words that drive an effect can't be followed from frame to frame. Please add a repeatable `--word W` option that puts further words of the actor record on each actor's line, after the sounds. W is `arg`, `timer`, `rest`, `age`, or a word index from 0 to 180. Values print in signed decimal, or as eight hexadecimal digits when W ends in `:x`. Anything else should be refused with a clear message before the run. Output without the option must stay as it is.

The per-actor line in `printFrame` has a hard-coded format: `chr`, position, velocity, scale, `blend`, `color`, `flags` and the frame's sounds. Those fields show what an effect looks like, but not why it changes. An effect that counts down or ages keeps that count in words of its record that the line never shows. Someone checking an effect can see the frame in which a sprite fades or vanishes, but cannot see the counter behind it.

The words themselves are well defined. The effects header names four byte offsets that the effects use: `EFFB_ARG` is 524, `EFFB_TIMER` is 528, `EFFB_REST` is 532 and `EFFB_AGE` is 536. Divided by 4, these are words 131 to 134. The actor header also gives `ACTwordRef`, which reads word n of a record as a signed value. So this is only a gap in the tool's printing, and nothing in the game code has to change.

The simplest answer would be to print the timer and age on every line. I reject that because it changes the output of every existing run, and because those two are not enough for every effect. The record has many more words, and which one matters depends on the effect being studied. An option that can be repeated leaves the default output alone and lets the user choose the words for one investigation.

I accept both names and indexes. The four names cover the common case without anyone having to divide a byte offset by 4, and I derive their indexes from the `EFFB_` constants so they follow the header. For everything else an index from 0 to 180 matches how the scripts address a record. The upper limit comes from `sizeof(ActRecord) / 4`: the record is 724 bytes, which makes 181 words. `ACTwordRef` does no range check, so the index has to be validated while the options are read.

Signed decimal is the right default for counters, since a timer of 12 should read as 12 and a value below zero should be recognisable. It is a poor form for masks and record addresses, though. A `:x` suffix on the individual word handles those, so a single run can show `--word timer --word 63:x`, the second being the `parent` address. A global hexadecimal switch would force one form on all the words of a run.

The new branch has to come before the `!number(v, &n)` test in the option loop. That test rejects any non-numeric value for every option that reaches it, so a name such as `timer` would fail there. Today `--word timer` ends with "--word takes a number", while `--word 132` passes the number test and ends with "unknown argument --word". With the new branch both are accepted. If the timer holds 12 in some frame, the first adds ` timer=12` to the line and the second adds ` w132=12`.

The label for an index is built from the parsed number and not from the text typed. `number` calls `strtoll` with base 0, so `0x84` and `132` mean the same word, and both are printed as `w132`. Anyone filtering the output can then rely on one spelling. A word holding -1 prints as `-1` by default and as `FFFFFFFF` with `:x`, padded to eight digits like `chr` and `flags`.

Bad values need a plain refusal. `181` and `-1` parse as numbers but fall outside the record, and `tmer` is neither a name nor a number. A bare `:x` has nothing before the suffix, so I leave it unstripped and it fails as a number too. All of them return through `dtFail` with a message listing what the option takes, in the same loop where a malformed `--pos` is refused, so no frame is run for them.

The extra words go after `sounds=`, at the end of the line. Every existing field keeps its place, and when no word is requested the added string is empty, so the line is the same text as today. The line printed for a frame that has sounds but no actor stays unchanged, because there is no record to read from. Words appear in the order given on the command line, and asking for the same word twice simply prints it twice.

A test should compare a run without `--word` against the present output. It should also check that `timer` and `132` give equal values on every line, that `0x84` is labelled `w132`, and that the `:x` form agrees with the decimal one. For the limits, `0` and `180` should be accepted while `181`, `-1`, `:x` and an unknown name should fail. A useful cross-check is `--word 0:x`, since word 0 is `flags` and must match the `flags=` field on the same line.

@@ -119,6 +119,41 @@
   *out = std::strtoll(s.c_str(), &end, 0);
   return !s.empty() && *end == 0;
 }
+
+// One more word of the record to print, as --word asks for it.
+struct WordColumn {
+  int n = 0;
+  std::string label;
+  bool hex = false;
+};
+
+// Reads the value of --word: a name for one of the words the effects share, or a word index as the
+// scripts count them. A ":x" at the end asks for hexadecimal, which suits masks and addresses.
+bool wordColumn(const std::string& s, WordColumn* out) {
+  static const struct {
+    const char* name;
+    int offset;  // in bytes
+  } kNames[] = {{"arg", EFFB_ARG}, {"timer", EFFB_TIMER}, {"rest", EFFB_REST}, {"age", EFFB_AGE}};
+  std::string word = s;
+  if (word.size() > 2 && word.compare(word.size() - 2, 2, ":x") == 0) {
+    out->hex = true;
+    word.resize(word.size() - 2);
+  }
+  for (const auto& k : kNames)
+    if (word == k.name) {
+      out->n = k.offset / 4;
+      out->label = word;
+      return true;
+    }
+  int64_t n = 0;
+  // ACTwordRef does not check its index, so one past the record is refused here.
+  if (!number(word, &n) || n < 0 || n >= int64_t(sizeof(ActRecord) / 4)) return false;
+  out->n = int(n);
+  // Made from the number, so that 132 and 0x84 are printed under the same label.
+  out->label = "w" + std::to_string(n);
+  return true;
+}
+
 // "X,Y,Z" in pixels (decimals allowed) as Fixed16.
 bool triple(const std::string& s, Fixed16* out) {
   const char* p = s.c_str();
@@ -153,9 +188,21 @@
   return s.empty() ? "-" : s;
 }
 
+// The words asked for, each as " label=value"; empty when there are none.
+std::string wordsOf(const ActRecord* a, const std::vector<WordColumn>& words) {
+  std::string s;
+  for (const WordColumn& w : words) {
+    int32_t v = ACTwordRef(a, w.n);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", uint32_t(v));
+    s += " " + w.label + "=" + (w.hex ? std::string(hex) : std::to_string(v));
+  }
+  return s;
+}
+
 // Prints one line for each actor in list 5. The sounds belong to the frame and not to an actor, so
-// each line of the frame repeats them.
-void printFrame(long f) {
+// each line of the frame repeats them. The words asked for come last.
+void printFrame(long f, const std::vector<WordColumn>& words) {
   std::string sounds = soundsOfFrame();
   int walk = ACTwalkBegin(5);
   bool any = false;
@@ -164,10 +211,10 @@
     // The actor's slot in the task memory, from its address. It stays the same while the actor
     // lives, so its lines can be matched from frame to frame.
     uint32_t index = (ACTaddr(a) - SPC_TASK_BASE) / sizeof(ActRecord);
-    std::printf("%ld %u chr=%08X pos=%s,%s,%s vel=%s,%s,%s scale=%s,%s blend=%d color=%06X flags=%08X sounds=%s\n", f,
+    std::printf("%ld %u chr=%08X pos=%s,%s,%s vel=%s,%s,%s scale=%s,%s blend=%d color=%06X flags=%08X sounds=%s%s\n", f,
                 index, a->chr, px(a->pos[0]).c_str(), px(a->pos[1]).c_str(), px(a->pos[2]).c_str(),
                 px(a->vel[0]).c_str(), px(a->vel[1]).c_str(), px(a->vel[2]).c_str(), px(a->scaleX).c_str(),
-                px(a->scaleY).c_str(), a->blend, a->blendColor, a->flags, sounds.c_str());
+                px(a->scaleY).c_str(), a->blend, a->blendColor, a->flags, sounds.c_str(), wordsOf(a, words).c_str());
   }
   ACTwalkEnd(walk);
   // A frame can start a sound and have no actor left to carry it, so it gets a line of its own. A
@@ -207,7 +254,8 @@
 // usage error needs no cleaning up. After that, failures go through the release steps at the end.
 int dtFieldEffect(const DtArgs& args) {
   static const char* kUsage =
-      "usage: disctool field effect NAME [--arg V]... [--pos X,Y,Z] [--vel X,Y,Z] [--frames N] [--level L] [--seed S]";
+      "usage: disctool field effect NAME [--arg V]... [--pos X,Y,Z] [--vel X,Y,Z] [--frames N] [--level L] [--seed S] "
+      "[--word W[:x]]...";
   if (args.size() < 2) return dtFail(kUsage);
   std::vector<Made> all = makers();
   const Made* m = nullptr;
@@ -219,6 +267,7 @@
   Fixed16 pos[3] = {160 * PX, 480 * PX, 0}, vel[3] = {0, 0, 0};
   bool posGiven = false, velGiven = false;
   int64_t frames = 60, level = 2, seed = 1;
+  std::vector<WordColumn> words;
   for (size_t i = 2; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return dtFail(args[i] + " needs a value");
     const std::string& o = args[i];
@@ -227,6 +276,12 @@
     if (o == "--pos" || o == "--vel") {
       if (!triple(v, o == "--pos" ? pos : vel)) return dtFail(o + " takes X,Y,Z");
       (o == "--pos" ? posGiven : velGiven) = true;
+    } else if (o == "--word") {
+      // Taken before the number test below, since the value may be a name.
+      WordColumn w;
+      if (!wordColumn(v, &w))
+        return dtFail(o + " takes arg, timer, rest, age or a word index from 0 to 180, with :x for hexadecimal");
+      words.push_back(w);
     } else if (!number(v, &n)) {
       return dtFail(o + " takes a number");
     } else if (o == "--arg") {
@@ -275,7 +330,7 @@
       // start.
       SFXtickSE();
       ACTexecLists(5, 6);
-      printFrame(f);
+      printFrame(f, words);
     }
   } else {
     rc = dtFail(err);
